Five of the scene cases spell out every placed copy of a structure as the same six lines of expected text. The few numbers that matter, namely where a copy lands and how it is scaled and turned, are hard to find and check. The array of two columns and three rows also sits at the origin with equal column and row spacing, so it would pass if the two spacings were mixed up. Make the expected placements short and readable without changing the text compared, and cover an array with its own origin and unequal spacings.

The expected bodies in the scene table are compared whole, which is the right strictness for a writer. The cost shows up in the placements. Each copy of a structure takes six lines: the //Sref comment, the object line, the scale, the rotation, the translation and the closing brace. Most of those characters are the same in each copy, while what a case is about sits in two to five numbers.

The two-by-three array is the clearest example. Its six members take thirty-six lines, and the only thing that differs between them is the translation, which runs through x 0 and 100 and z 0, 100 and 200. To check that the members come column by column, a reader has to pick one line out of every six. In the mirrored and rotated case the scale and the angle are the point of the test, and they are buried in the same way.

That array also has a gap in what it can detect. Its expected error stream reports RowSpace 100 and ColSpace 100. The member in the second column and third row lands at x 100 and z 200. If the writer used the row spacing for columns and the column spacing for rows, that member would still land at x 100 and z 200, and the whole body would match.

The first member of that array is written at translate <0.000000,0.0,0.000000 >, so the array has no offset of its own. A writer that dropped the array's own origin would produce the same text. The case pins the order and the number of the members well, but it says nothing about where an array that is moved away from the origin ends up.

I want both things fixed together, because the second is awkward without the first. Another array case in the present style would add thirty-six more lines of nearly identical text, and its interesting numbers would be as hard to read as the existing ones. With a short notation for one placed copy, the new case shows its six positions on six consecutive lines.

The notation is a small function, placed, that returns the six lines for one copy. It takes the structure's name and the x and z where the copy lands, then the two scale factors and the rotation, which default to an unscaled and unturned copy. It takes the numbers as the scene states them instead of a GDStransf. If it took a transform, it would have to repeat the writer's own decomposition into scale and angle, and a shared mistake could then hide in the test.

The rotation needs care with its sign. An unturned copy is written as -0.000000, so the default is -0.0 and not 0. A GDS angle of 90 appears as -90.000000, and the copy with magnification 0 is expected to read 90.000000. Passing the written value directly covers these three without any rule inside the function that would need explaining.

The numbers go through std::to_string, which formats a double with six decimals, as the scene text has them, and keeps the sign of negative zero. For example, placed("CELL", -50, 0, 2, 2, -90) gives a scale of 2.000000 in x and z, a rotation of -90.000000 and a translation of -50.000000 and 0.000000. That is exactly the text the second copy in the mirrored and rotated case has today, including the space before the closing angle bracket of the translation.

I considered pulling the box text and the declarations into functions as well, and I decided against it. A box line states its corners directly, and the declaration lines show whether the writer chose a union or a single object, which a reader should see literally. The frame around the copies therefore stays as text, and so does the //Aref: comment, since it belongs to the array and not to any one member.

The new case uses three columns 100 apart and two rows 40 apart, with the array's origin at (1000, -500). The last member should land at x 1200 and z -460. With the spacings mixed up it would land at x 1080 and z -400 instead, and with the origin dropped it would land at x 200 and z 40. Either mistake changes the body and fails the comparison.

The members are expected column by column, as in the existing array: both rows at x 1000, then both at x 1100, then both at x 1200. I keep the transform to a pure translation. A turned or mirrored array raises further questions about how its lattice is transformed, and I would have to settle those against the writer before writing any expected text for them.

The extent follows from the same numbers. CELL is 10 by 5, so TOP reaches from 1000 to 1210 in x and from -500 to -455 in y, which is 210 by 45. The scale line divides 52020 by the width and 67320 by the height, which gives 247.714286 and 1496.000000. For CELL itself the same division gives 5202.000000 and 13464.000000. The error stream then checks the unequal spacing a second time, through the extent and through the printed RowSpace of 40 and ColSpace of 100.

The existing cases must keep comparing exactly the same bytes, so the rewrite may only change how the expected string is put together. The order of the copies is what could go wrong there. In the case with shared children, A holds B at z 0 and then at z 100, C holds one B, and T holds A at the origin and then C at x 1000. Each of these positions has to carry over to the matching call.

The comment at the top of the tests says that the scenes are compared with literal text. That would no longer be accurate for the placed copies, and the textures and the finder echoes already come from functions. I reword it to name those three, so that a reader knows where such text is spelled out. No tested code changes, and the comparison is still on whole strings.

@@ -25,7 +25,8 @@
 
 // Builds small libraries in memory with LibBuilder, finishes each with doneAsRead, writes its
 // POV-Ray scene through qmtest::draw or drawTo and compares the scene bytes and both console
-// streams with literal text. Most cases share one layer table whose visible textures are the text
+// streams with literal text, but for the textures, the placed copies and the finder's echoes, which
+// helpers spell out. Most cases share one layer table whose visible textures are the text
 // that splits a scene's header from its declarations. A table of cases covers geometry,
 // references, arrays, extents and non-finite numbers; a second table checks that the fast walks
 // give exactly the plain walks' output; the last test checks echoes written to a file descriptor
@@ -265,6 +266,18 @@
   expectRenders(r.bytes);
 }
 
+// One copy of `cell` as the scene places it, alone or as a member of an array. The numbers are
+// those the scene shows: the copy's origin lands at x and z, and rotate is the angle about y, where
+// a GDS angle of 90 reads -90 and an unturned copy reads -0.
+std::string placed(const std::string& cell, double x, double z, double scaleX = 1, double scaleZ = 1,
+                   double rotate = -0.0) {
+  return "//Sref\n object { " + cell + " \n" +
+         "  scale < " + std::to_string(scaleX) + ",1.0," + std::to_string(scaleZ) + ">\n" +
+         "  rotate < 0.0," + std::to_string(rotate) + ",0.0 >\n" +
+         "  translate <" + std::to_string(x) + ",0.0," + std::to_string(z) + " >\n" +
+         " }\n";
+}
+
 const SceneCase kSceneCases[] = {
     {.name = "UnionOfBoxesAndPrisms",
      .build =
@@ -335,41 +348,16 @@
              "  texture { GDS_TEX_1 }\n"
              " }\n"
              "\n"
-             "#declare A = union {\n"
-             "//Sref\n"
-             " object { B \n"
-             "  scale < 1.000000,1.0,1.000000>\n"
-             "  rotate < 0.0,-0.000000,0.0 >\n"
-             "  translate <0.000000,0.0,0.000000 >\n"
-             " }\n"
-             "//Sref\n"
-             " object { B \n"
-             "  scale < 1.000000,1.0,1.000000>\n"
-             "  rotate < 0.0,-0.000000,0.0 >\n"
-             "  translate <0.000000,0.0,100.000000 >\n"
-             " }\n"
-             "}\n"
-             "#declare C = \n"
-             "//Sref\n"
-             " object { B \n"
-             "  scale < 1.000000,1.0,1.000000>\n"
-             "  rotate < 0.0,-0.000000,0.0 >\n"
-             "  translate <0.000000,0.0,0.000000 >\n"
-             " }\n"
-             "\n"
-             "#declare T = union {\n"
-             "//Sref\n"
-             " object { A \n"
-             "  scale < 1.000000,1.0,1.000000>\n"
-             "  rotate < 0.0,-0.000000,0.0 >\n"
-             "  translate <0.000000,0.0,0.000000 >\n"
-             " }\n"
-             "//Sref\n"
-             " object { C \n"
-             "  scale < 1.000000,1.0,1.000000>\n"
-             "  rotate < 0.0,-0.000000,0.0 >\n"
-             "  translate <1000.000000,0.0,0.000000 >\n"
-             " }\n"
+             "#declare A = union {\n" +
+             placed("B", 0, 0) +
+             placed("B", 0, 100) +
+             "}\n"
+             "#declare C = \n" +
+             placed("B", 0, 0) +
+             "\n"
+             "#declare T = union {\n" +
+             placed("A", 0, 0) +
+             placed("C", 1000, 0) +
              "}\n"
              "object { T scale <1.0,1000.000000,1.0> }\n"
              "// end of povray file\n",
@@ -401,19 +389,9 @@
              "  texture { GDS_TEX_1 }\n"
              " }\n"
              "\n"
-             "#declare TOP = union {\n"
-             "//Sref\n"
-             " object { CELL \n"
-             "  scale < 1.000000,1.0,-1.000000>\n"
-             "  rotate < 0.0,-0.000000,0.0 >\n"
-             "  translate <100.000000,0.0,200.000000 >\n"
-             " }\n"
-             "//Sref\n"
-             " object { CELL \n"
-             "  scale < 2.000000,1.0,2.000000>\n"
-             "  rotate < 0.0,-90.000000,0.0 >\n"
-             "  translate <-50.000000,0.0,0.000000 >\n"
-             " }\n"
+             "#declare TOP = union {\n" +
+             placed("CELL", 100, 200, 1, -1) +
+             placed("CELL", -50, 0, 2, 2, -90) +
              "}\n"
              "object { TOP scale <1.0,1000.000000,1.0> }\n"
              "// end of povray file\n",
@@ -439,43 +417,13 @@
              " }\n"
              "\n"
              "#declare TOP = union {\n"
-             "//Aref:\n"
-             "//Sref\n"
-             " object { CELL \n"
-             "  scale < 1.000000,1.0,1.000000>\n"
-             "  rotate < 0.0,-0.000000,0.0 >\n"
-             "  translate <0.000000,0.0,0.000000 >\n"
-             " }\n"
-             "//Sref\n"
-             " object { CELL \n"
-             "  scale < 1.000000,1.0,1.000000>\n"
-             "  rotate < 0.0,-0.000000,0.0 >\n"
-             "  translate <0.000000,0.0,100.000000 >\n"
-             " }\n"
-             "//Sref\n"
-             " object { CELL \n"
-             "  scale < 1.000000,1.0,1.000000>\n"
-             "  rotate < 0.0,-0.000000,0.0 >\n"
-             "  translate <0.000000,0.0,200.000000 >\n"
-             " }\n"
-             "//Sref\n"
-             " object { CELL \n"
-             "  scale < 1.000000,1.0,1.000000>\n"
-             "  rotate < 0.0,-0.000000,0.0 >\n"
-             "  translate <100.000000,0.0,0.000000 >\n"
-             " }\n"
-             "//Sref\n"
-             " object { CELL \n"
-             "  scale < 1.000000,1.0,1.000000>\n"
-             "  rotate < 0.0,-0.000000,0.0 >\n"
-             "  translate <100.000000,0.0,100.000000 >\n"
-             " }\n"
-             "//Sref\n"
-             " object { CELL \n"
-             "  scale < 1.000000,1.0,1.000000>\n"
-             "  rotate < 0.0,-0.000000,0.0 >\n"
-             "  translate <100.000000,0.0,200.000000 >\n"
-             " }\n"
+             "//Aref:\n" +
+             placed("CELL", 0, 0) +
+             placed("CELL", 0, 100) +
+             placed("CELL", 0, 200) +
+             placed("CELL", 100, 0) +
+             placed("CELL", 100, 100) +
+             placed("CELL", 100, 200) +
              "}\n"
              "object { TOP scale <1.0,1000.000000,1.0> }\n"
              "// end of povray file\n",
@@ -488,6 +436,44 @@
             "  Rows: 3\n"
             "  Cols: 2\n"
             "  RowSpace: 100\n"
+            "  ColSpace: 100\n"},
+    {.name = "ArrayOffTheOriginWithUnequalSpacing",
+     .build =
+         [](LibBuilder& b) {
+           int top = b.add("TOP");
+           int cell = b.add("CELL");
+           // Columns stand 100 apart along x and rows 40 apart along z, so mixing up the two
+           // spacings would move members; the array's own origin is added to every member.
+           b.aref(top, "CELL", 3, 2, 100, 40, GDSmakeTransf({1000, -500}, 0, 0, 1));
+           b.rect(cell, 1, 0, 0, 10, 5);
+         },
+     .finds = {"TOP", "TOP", "CELL", "CELL", "TOP"},
+     .body = "#declare CELL = \n"
+             " box { <10.000000,2.000000,5.000000> <0.000000,1.000000,0.000000>\n"
+             "  texture { GDS_TEX_1 }\n"
+             " }\n"
+             "\n"
+             "#declare TOP = union {\n"
+             "//Aref:\n" +
+             placed("CELL", 1000, -500) +
+             placed("CELL", 1000, -460) +
+             placed("CELL", 1100, -500) +
+             placed("CELL", 1100, -460) +
+             placed("CELL", 1200, -500) +
+             placed("CELL", 1200, -460) +
+             "}\n"
+             "object { TOP scale <1.0,1000.000000,1.0> }\n"
+             "// end of povray file\n",
+     // TOP is 210 wide and 45 high.
+     .err = "minx = 1000, miny = -500, maxx = 1210, maxy = -455\n"
+            "minx = 0, miny = 0, maxx = 10, maxy = 5\n"
+            "scalex = 5202.000000, scaley = 13464.000000\n"
+            "minx = 1000, miny = -500, maxx = 1210, maxy = -455\n"
+            "scalex = 247.714286, scaley = 1496.000000\n"
+            "Rendering Aref->POV\n"
+            "  Rows: 2\n"
+            "  Cols: 3\n"
+            "  RowSpace: 40\n"
             "  ColSpace: 100\n"},
     {.name = "ReferencesToNothingVisibleWriteNothing",
      .build =
@@ -578,19 +564,9 @@
              "}\n"
              "#declare WIRE = union {\n"
              "}\n"
-             "#declare TOP = union {\n"
-             "//Sref\n"
-             " object { LABEL \n"
-             "  scale < 1.000000,1.0,1.000000>\n"
-             "  rotate < 0.0,-0.000000,0.0 >\n"
-             "  translate <0.000000,0.0,0.000000 >\n"
-             " }\n"
-             "//Sref\n"
-             " object { WIRE \n"
-             "  scale < 1.000000,1.0,1.000000>\n"
-             "  rotate < 0.0,-0.000000,0.0 >\n"
-             "  translate <0.000000,0.0,0.000000 >\n"
-             " }\n"
+             "#declare TOP = union {\n" +
+             placed("LABEL", 0, 0) +
+             placed("WIRE", 0, 0) +
              "}\n"
              "object { TOP scale <1.0,1000.000000,1.0> }\n"
              "// end of povray file\n",
@@ -679,13 +655,8 @@
              "  texture { GDS_TEX_1 }\n"
              " }\n"
              "\n"
-             "#declare TOP = \n"
-             "//Sref\n"
-             " object { CELL \n"
-             "  scale < 0.000000,1.0,0.000000>\n"
-             "  rotate < 0.0,90.000000,0.0 >\n"
-             "  translate <40.000000,0.0,70.000000 >\n"
-             " }\n"
+             "#declare TOP = \n" +
+             placed("CELL", 40, 70, 0, 0, 90) +
              "\n"
              "object { TOP scale <1.0,1000.000000,1.0> }\n"
              "// end of povray file\n",
